The measuring line tests carry set-up that hides what they check. In HitBoundsMoveClone the bounds check rests on the thickness that the last row of the hit table leaves behind, so reordering or adding a row silently changes what it tests. The rendering tests repeat the same line and bitmap size, and one of them buries its pixel checks under a long DirectWrite layout. Please make the hit, too-short-line and bounds checks independent of each other, and state the shared rendering set-up once. Every existing check and expected value must stay.

The weakness I start from is in HitBoundsMoveClone. One `line` object is created at the top, a loop over six rows calls `SetThickness` on it, and the same object then serves the bounds and clone checks. The comment inside the loop admits the coupling: the loop ends on thickness 3, and the bounds check below depends on that. A table of cases should not have a meaningful last row.

A concrete example shows the problem. At present the last row is thickness 3 with the point (50,-8.5), so `line.GetBounds()` runs at thickness 3 and the test expects left -16 and bottom 16. If someone appends a row for thickness 5, such as (50,9.5) expected to miss, the hit check behaves as intended. However, the bounds and the clone are then examined at thickness 5, while the comment above them still says thickness 3.

That extra row would probably not even fail the bounds check, because `GetBounds` is documented as the two ends grown by 16, with no mention of thickness. This makes the coupling worse rather than better, since the test would quietly cover something other than what it says. I want the thickness written next to the check that relies on it.

For the hit cases I use a small function, `HitsLine`, which takes a thickness and a point, builds its own line from (0,0) to (100,0) and returns the result of `HitTest`. With it, the local struct, the table and the loop are no longer needed. Each of the six cases becomes one `EXPECT_TRUE` or `EXPECT_FALSE`, and nothing survives from one case to the next.

I also consider keeping the table and only adding `line.SetThickness(3)` after the loop. That would remove the dependency with a single statement, but the object would still be shared, and the tolerance comment would still stand apart from the rows it explains. With separate expectations I can group the thickness 3 points, the point beyond the start and the thickness 5 points, each under its own comment.

The values carry over exactly. For thickness 3 and the point (50,8), the present loop compares `HitTest` with `true`, and the new form is `EXPECT_TRUE(HitsLine(3, {50, 8}))`. For (50,8.1) the expected result is a miss in both forms. The loop streams the point and the thickness into its failure message because all six rows share one `EXPECT_EQ`. Separate expectations do not need that, since the failing line and the printed expression already contain both values.

The line that is only 0.5 long has nothing to do with either neighbour: it uses its own `dot` object and checks that it cannot be hit yet still has bounds 32.5 wide. I give it a test of its own and leave its statements untouched. The bounds, move and clone checks then form a third test, which creates its line and calls `SetThickness(3)` explicitly. The constructor probably gives 3 anyway, but the comment there talks about thickness 3, so I prefer to see the number in the test.

This means that the test name HitBoundsMoveClone disappears and three names take its place. Anything that filters on the old name would have to follow, although I do not expect such a filter for a single unit test. The gain is that a failure in hit testing no longer shares a name with a failure in cloning.

The second weakness is in the rendering tests. Both build the line from (20,60) to (180,60), and the size 200 by 120 is repeated at four drawing calls. The end points appear a third time in the call to `MeasureLabelBox`. If someone moves the line in LineTicksAndLabelBox and forgets that call, the box is computed for a different line from the one drawn, and the sampled pixels no longer mean anything.

`MeasureLineRender` is only an alias of `testing::RenderFixture` today, so it is the natural home for this set-up. I turn it into a class derived from that fixture, with the line as the member `m_line` and a `DrawOnBitmap` helper that fixes the size and forwards the `withText` choice. The framework constructs a new fixture object for every test, so the thickness of 2 set in one test and the thickness of 1 plus the selected flag set in the other cannot meet.

The label measurement moves into the fixture as `ComputeLabelBox`. It makes the same `CreateTextFormat`, `CreateTextLayout` and `GetMetrics` calls with the same arguments, and it takes the end points from `m_line`. I keep the literal "160 px" instead of calling `MeasureLabelText`, because the measured text should remain an expectation written by hand. If it came from the code under test, a wrong label could shift both the drawing and the expected box together.

One detail needs care here. The `ASSERT_TRUE` checks currently stop the whole test when DirectWrite fails, but inside a helper they only return from the helper. They also require a function returning void, so the box comes back through a reference. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed layout still ends the test at that point. Otherwise the test would go on with an all-zero `Rect2F`, sample the pixel at (3,3) and report misleading colour failures on top of the real one.

What must stay pinned is the set of checks itself. The rendering test still samples 3 pixels inside the box and 3 pixels to its left, and it still draws a second time without DirectWrite to see the label vanish. For the same line at thickness 2, the box comes from the same two end points and the same text metrics as before, so the sampled coordinates `x` and `y` are unchanged. The short line in the selection test keeps its own object and only uses the shared drawing helper.

I leave the shared `RenderFixture` alone. A fixed bitmap size and a prepared measuring line only make sense for these two tests, and the base fixture is written for any size. Everything here stays within the tests, so the annotation's behaviour is not touched, and the tests should pass or fail on the same conditions as they do now.

@@ -60,27 +60,36 @@
     EXPECT_FLOAT_EQ(box.bottom, 25 + 10);
 }
 
-TEST(MeasureLineAnnotation, HitBoundsMoveClone) {
+// Whether a line from (0,0) to (100,0) of the given thickness is hit at `p`.
+bool HitsLine(float thickness, Point2F p) {
     MeasureLineAnnotation line(Point2F(0, 0), Point2F(100, 0));
-    struct Case {
-        float thickness;
-        Point2F p;
-        bool hit;
-    };
-    // With tolerance 8 at thickness 3 and 9 at thickness 5, a point exactly at the tolerance hits
-    // and one just past it misses. (-8,0) lies 8 beyond the start along the line and still hits.
-    for (const Case& c : {Case{3, {50, 8}, true}, Case{3, {50, 8.1f}, false}, Case{5, {50, 9}, true},
-                          Case{5, {50, 9.2f}, false}, Case{3, {-8, 0}, true}, Case{3, {50, -8.5f}, false}}) {
-        // The loop ends on thickness 3, which the bounds check below depends on.
-        line.SetThickness(c.thickness);
-        EXPECT_EQ(line.HitTest(c.p), c.hit) << c.p.x << "," << c.p.y << " t=" << c.thickness;
-    }
+    line.SetThickness(thickness);
+    return line.HitTest(p);
+}
+
+TEST(MeasureLineAnnotation, HitWithinTolerance) {
+    // The tolerance is 8 at thickness 3: a point exactly at it hits and one just past it misses.
+    EXPECT_TRUE(HitsLine(3, {50, 8}));
+    EXPECT_FALSE(HitsLine(3, {50, 8.1f}));
+    EXPECT_FALSE(HitsLine(3, {50, -8.5f}));
+    // (-8,0) lies 8 beyond the start along the line and still hits.
+    EXPECT_TRUE(HitsLine(3, {-8, 0}));
+    // At thickness 5 the tolerance is 9.
+    EXPECT_TRUE(HitsLine(5, {50, 9}));
+    EXPECT_FALSE(HitsLine(5, {50, 9.2f}));
+}
+
+TEST(MeasureLineAnnotation, TooShortToHitStillHasBounds) {
     // A line only 0.5 long cannot be hit even at its own start, yet its bounds still span 0.5 plus
     // 16 on each side.
     MeasureLineAnnotation dot(Point2F(4, 4), Point2F(4.5f, 4));
     EXPECT_FALSE(dot.HitTest(Point2F(4, 4)));
     EXPECT_FLOAT_EQ(dot.GetBounds().right - dot.GetBounds().left, 32.5f);
-
+}
+
+TEST(MeasureLineAnnotation, BoundsMoveClone) {
+    MeasureLineAnnotation line(Point2F(0, 0), Point2F(100, 0));
+    line.SetThickness(3);
     // At thickness 3 the bounds extend 16 past each end, giving left -16 and bottom 16.
     const Rect2F b = line.GetBounds();
     EXPECT_EQ(b.left, -16);
@@ -130,12 +139,33 @@
     EXPECT_THROW(MeasureLineAnnotation::FromJson(json("line")), json::type_error);
 }
 
-using MeasureLineRender = testing::RenderFixture;
+// Every drawing is on a 200 by 120 bitmap; m_line is the line from (20,60) to (180,60).
+class MeasureLineRender : public testing::RenderFixture {
+protected:
+    void DrawOnBitmap(Annotation& annotation, bool withText = true) {
+        DrawAnnotation(200, 120, annotation, withText);
+    }
+
+    // The label box of m_line, measured with DirectWrite. "160 px" is the line's length from 20 to
+    // 180, laid out in bold 12-point Segoe UI so that the box comes from the same metrics.
+    void ComputeLabelBox(Rect2F& box) const {
+        Microsoft::WRL::ComPtr<IDWriteTextFormat> format;
+        Microsoft::WRL::ComPtr<IDWriteTextLayout> layout;
+        ASSERT_TRUE(SUCCEEDED(DWrite()->CreateTextFormat(L"Segoe UI", nullptr, DWRITE_FONT_WEIGHT_BOLD,
+                                                         DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, 12.0f,
+                                                         L"en-us", &format)));
+        ASSERT_TRUE(SUCCEEDED(DWrite()->CreateTextLayout(L"160 px", 6, format.Get(), 200, 50, &layout)));
+        DWRITE_TEXT_METRICS metrics{};
+        ASSERT_TRUE(SUCCEEDED(layout->GetMetrics(&metrics)));
+        box = MeasureLabelBox(m_line.GetStart(), m_line.GetEnd(), metrics.width, metrics.height);
+    }
+
+    MeasureLineAnnotation m_line{Point2F(20, 60), Point2F(180, 60)};
+};
 
 TEST_F(MeasureLineRender, LineTicksAndLabelBox) {
-    MeasureLineAnnotation line(Point2F(20, 60), Point2F(180, 60));
-    line.SetThickness(2);
-    DrawAnnotation(200, 120, line);
+    m_line.SetThickness(2);
+    DrawOnBitmap(m_line);
     EXPECT_EQ(Alpha(40, 60), 255);
     // The default blue 0.922 reads back as 235 of 255.
     EXPECT_EQ(At(40, 60).b, 235);
@@ -143,19 +173,10 @@
     // At the second end the tick reaches 5 px below the line.
     EXPECT_EQ(Alpha(180, 65), 255);
 
-    // The label box, measured with DirectWrite here, in dark grey at 0.9: sample just inside its
-    // left edge, clear of the text and the line.
-    Microsoft::WRL::ComPtr<IDWriteTextFormat> format;
-    Microsoft::WRL::ComPtr<IDWriteTextLayout> layout;
-    ASSERT_TRUE(SUCCEEDED(DWrite()->CreateTextFormat(L"Segoe UI", nullptr, DWRITE_FONT_WEIGHT_BOLD,
-                                                     DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, 12.0f,
-                                                     L"en-us", &format)));
-    // "160 px" is the line's length from 20 to 180, laid out in bold 12-point Segoe UI so that the
-    // box can be computed from the same metrics and sampled.
-    ASSERT_TRUE(SUCCEEDED(DWrite()->CreateTextLayout(L"160 px", 6, format.Get(), 200, 50, &layout)));
-    DWRITE_TEXT_METRICS metrics{};
-    ASSERT_TRUE(SUCCEEDED(layout->GetMetrics(&metrics)));
-    const Rect2F box = MeasureLabelBox(Point2F(20, 60), Point2F(180, 60), metrics.width, metrics.height);
+    // The label box, in dark grey at 0.9: sample just inside its left edge, clear of the text and
+    // the line.
+    Rect2F box;
+    ASSERT_NO_FATAL_FAILURE(ComputeLabelBox(box));
     const int x = static_cast<int>(box.left) + 3;
     const int y = static_cast<int>(box.top) + 3;
     EXPECT_NEAR(Alpha(x, y), Level(0.9f), 3);
@@ -164,16 +185,15 @@
     EXPECT_EQ(Alpha(static_cast<int>(box.left) - 3, y), 0);
 
     // Without DirectWrite there is no label: the midpoint above the line stays clear.
-    DrawAnnotation(200, 120, line, false);
+    DrawOnBitmap(m_line, false);
     EXPECT_EQ(Alpha(x, y), 0);
     EXPECT_EQ(Alpha(40, 60), 255);
 }
 
 TEST_F(MeasureLineRender, SelectionRingsAndTheTooShortLine) {
-    MeasureLineAnnotation line(Point2F(20, 60), Point2F(180, 60));
-    line.SetThickness(1);
-    line.SetSelected(true);
-    DrawAnnotation(200, 120, line, false);
+    m_line.SetThickness(1);
+    m_line.SetSelected(true);
+    DrawOnBitmap(m_line, false);
     // With DirectWrite off and the line selected, the accent pixels come from the selection marks,
     // while (15,55), 5 px up and left of the start, stays clear.
     EXPECT_GT(CountAccentPixels(), 10);
@@ -182,7 +202,7 @@
     // A 0.5 px line draws nothing, not even its selection, just as it cannot be hit.
     MeasureLineAnnotation dot(Point2F(50, 50), Point2F(50.5f, 50));
     dot.SetSelected(true);
-    DrawAnnotation(200, 120, dot);
+    DrawOnBitmap(dot);
     EXPECT_TRUE(Blank());
 }
 
